Command history tests: cover removing an attribute

The command history can take an attribute off an element and record its value and place, but the tests never call remove_attr. A wrong attribute order after undo, or an empty value lost on the way back, would go unnoticed, although the history promises to restore the document byte for byte. Please cover undo and redo of such removals, including attribute order and an empty value. Also cover what undo reports, removing an absent attribute, and abandoning a step that contains a removal. The existing checks should stay as they are.

The header comment of the tests describes two ways a step can change the tree. Either the step edits the tree itself and reports that through inserted or replaced, or the history makes the edit through remove or set_attr. The history has one more operation of the second kind, remove_attr, which removes an attribute and records its value and place, and does nothing when the attribute is absent. No test calls it, so that promise is unchecked here.

The gap matters because attribute order is part of the serialized text. Restoring a changed value is easy, since the attribute never leaves its place. Restoring a removed attribute means inserting it at the right index, and an implementation that simply set it again would append it. The table has "Add an attribute", where undo takes away a description that was appended. That case says nothing about putting an attribute back in front of another one.

The table in the first test is the natural home for the ordering cases. Each entry there already gets a fresh tree, a comparison of the whole text and two rounds of undo and redo. A separate test that read single attributes through xml_attr would find the right values and still miss a wrong order. I therefore add three entries and leave the loop alone.

The first entry removes id from station 1, which carries id="1" followed by pin="1111". After the step the start tag holds only pin="1111", and undo must give id="1" pin="1111" again. An undo that appended the attribute would give pin="1111" id="1", with the same values but different text, and the comparison would fail. Removing pin instead would be a weak case, because pin is last and appending it would happen to be correct.

The second entry removes id and then pin in one step. At the time of its own removal each of them is at position 0, because pin has moved up once id is gone. Undo therefore has to work backwards: pin goes in at 0, then id goes in at 0 in front of it. If the two were put back in the order of the calls, id would go in first and pin would land before it, so this entry also checks the order in which a step is reverted.

The third entry removes id and sets it again to "1". No value differs afterwards, but id now follows pin, so the text has changed and the step must be kept. It combines the two attribute operations on one name: undo has to drop the appended id and then insert the old one at the front. I considered a case that removes the middle one of three attributes, with the third added in the same step. Undo would take the third away again, so a wrongly appended attribute would end up in the right place anyway, and the case would prove little.

Two things do not fit the table. The first is the history_effect that undo fills in. Its attributes list names the elements whose attributes were put back, and its subtrees list holds moved elements. For a removed pin I expect exactly one entry, the station itself, and no subtrees. I check this for undo only, because the declared meaning of the list speaks of attributes that were put back, and a redo of a removal puts nothing back. The redo side is probably reported the same way, but I do not want to fix that in a test on a guess.

The second is an empty value. An attribute with the value "" and a missing attribute both read as "" through xml_attr_text, so a history that confused them would look correct to many callers. The new test sets pin to "", removes it in a second step and undoes that step. xml_attr must then return a non-null pointer and the text must equal the one taken while pin was empty. Redo must make the attribute absent again, and two further undos must bring back "1111". I start from a pin that has a value, because setting "" on an element without the attribute might count as no change.

Two existing tests gain a call each. Among the steps that change nothing, removing pin from station 2, which has none, must leave the step empty, so end returns false and the final can_undo check still holds. In the abandon test the open step sets the id of station 1 to "x", and I remove that id directly afterwards. Abandon then has to restore "x" before it can restore the former value, and the comparison with the text from before the step covers both. The comment there counts three changes and has to say four.

The header comment also has to name remove_attr beside remove and set_attr, otherwise it would describe the file wrongly. All new expectations rest on the documented behaviour of the history and on the fixture's own data, and no existing check is loosened. The steps with a removal are always opened with begin, so none of them depends on whether a lone remove_attr opens a step by itself.

@@ -1,10 +1,10 @@
 /*
  * Checks undo and redo by comparing the serialized text of a small XML setup before and after each
  * step. A step either edits the tree itself and then reports it through inserted or replaced, or
- * lets the history make the edit through remove or set_attr; begin and end group such calls under
- * one caption. The fixture shares one parsed tree and one history, which gets its root before
- * anything is recorded, while the table-driven and long-list tests parse a fresh tree per case.
- * Comparing whole texts also catches comments and unrelated elements that moved.
+ * lets the history make the edit through remove, set_attr or remove_attr; begin and end group such
+ * calls under one caption. The fixture shares one parsed tree and one history, which gets its root
+ * before anything is recorded, while the table-driven and long-list tests parse a fresh tree per
+ * case. Comparing whole texts also catches comments and unrelated elements that moved.
  */
 #include "app/command_history.h"
 
@@ -153,6 +153,24 @@
          }},
         {"Add an attribute",
          [](command_history& h, TiXmlElement* r) { h.set_attr(station(r, 2), "description", "Weir"); }},
+        {"Remove the first attribute",
+         [](command_history& h, TiXmlElement* r) {
+             // Station 1 has id before pin, so undo has to put id back in front of pin.
+             h.remove_attr(station(r, 1), "id");
+         }},
+        {"Remove both attributes",
+         [](command_history& h, TiXmlElement* r) {
+             // Each is the first attribute when its turn comes, so undo gets their order right
+             // only by putting pin back before id.
+             h.remove_attr(station(r, 1), "id");
+             h.remove_attr(station(r, 1), "pin");
+         }},
+        {"Move an attribute to the end",
+         [](command_history& h, TiXmlElement* r) {
+             // The value is the same afterwards; only the place differs, now behind pin.
+             h.remove_attr(station(r, 1), "id");
+             h.set_attr(station(r, 1), "id", "1");
+         }},
         {"Import stations",
          [](command_history& h, TiXmlElement* r) {
              TiXmlElement* list = xml_child(r, "STATIONS");
@@ -277,6 +295,39 @@
     EXPECT_EQ(effect.subtrees[0].put_in, nullptr);
 }
 
+TEST_F(CommandHistory, UndoOfARemovedAttributeReportsItsElement) {
+    TiXmlElement* first = station(root, 1);
+    history.begin("Remove PIN");
+    history.remove_attr(first, "pin");
+    EXPECT_TRUE(history.end());
+    EXPECT_EQ(xml_attr(first, "pin"), nullptr);
+    history_effect effect;
+    ASSERT_TRUE(history.undo(&effect));
+    EXPECT_EQ(xml_attr_text(first, "pin"), std::string("1111"));
+    ASSERT_EQ(effect.attributes.size(), 1u);
+    EXPECT_EQ(effect.attributes[0], first);
+    // No element was moved for it.
+    EXPECT_TRUE(effect.subtrees.empty());
+}
+
+// xml_attr_text gives "" for both, so the test asks xml_attr, which gives null for a missing one.
+TEST_F(CommandHistory, UndoTellsAnEmptyAttributeFromAMissingOne) {
+    TiXmlElement* first = station(root, 1);
+    history.set_attr(first, "pin", "");
+    std::string emptied = text();
+    history.begin("Remove PIN");
+    history.remove_attr(first, "pin");
+    EXPECT_TRUE(history.end());
+    ASSERT_TRUE(history.undo());
+    EXPECT_NE(xml_attr(first, "pin"), nullptr);
+    EXPECT_EQ(text(), emptied);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(xml_attr(first, "pin"), nullptr);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(xml_attr_text(first, "pin"), std::string("1111"));
+}
+
 TEST_F(CommandHistory, SavedMarkFollowsUndoAndRedo) {
     EXPECT_TRUE(history.at_saved());
     // Without begin and end, a lone set_attr makes a step of its own.
@@ -320,6 +371,11 @@
     // The copy equals the unedited element, so a replacement is judged by content and not by the
     // mere call.
     history.replaced(station(root, 1), xml_clone_element(station(root, 1)));
+    EXPECT_FALSE(history.end());
+
+    history.begin("Remove PIN");
+    // Station 2 has no pin to remove.
+    history.remove_attr(station(root, 2), "pin");
     EXPECT_FALSE(history.end());
 
     history.begin("Delete 0 stations");
@@ -360,7 +416,9 @@
     TiXmlElement* added = xml_add_element(stations, "STATION");
     history.inserted(added);
     history.set_attr(station(root, 1), "id", "x");
-    // Called in place of end: it reverts the three changes, closes the step and leaves nothing to
+    // Takes away the value just set, so x has to come back before the former id can.
+    history.remove_attr(station(root, 1), "id");
+    // Called in place of end: it reverts the four changes, closes the step and leaves nothing to
     // undo.
     history.abandon();
     EXPECT_EQ(text(), before);
